When a check in the startup option tests fails, the report is hard to act on. An empty argument list gives a blank label, a word containing a space looks like two words, and the runs of the built editor are labelled with their first word alone. A wrong exit status comes without the output that would explain it, and a standard error mismatch does not say what text was expected. Each failure should identify the complete command line and show readably everything the parser or the editor gave back. What passes or fails today must stay the same.

Both tests loop over a table of argument lists, so a failure is only useful if it says which entry broke and what came back. In the parser loop the label is `c.words.join(QLatin1Char(' '))`, attached to three checks. In the loop that runs the editor the label is mostly `c.words[0]`. Both labels lose information, and the values printed beside them do not make up for it.

The parser label fails in two ways. With no words, the join gives an empty string, so the message carries no label at all. With words that contain spaces, the boundaries vanish: the two words `--` and `-odd name.mrx` become `-- -odd name.mrx`, which reads as three words. Since word boundaries are exactly what an option parser works on, that label can mislead the person reading it.

The values are a problem as well. `o.action` is an enumerator of a scoped enum, and the test has nothing that turns it into a name, so GoogleTest probably prints a number or raw bytes. `QString` is not a standard string type either, so the document path and the error text probably appear as a sequence of code units. I want the names and the text readable whatever GoogleTest version is in use.

In the child process loop, running the editor with `a.mrx` and `b.mrx` is labelled `a.mrx`, which hides the reason that run is a usage error. The status check prints only that label, although standard output and standard error are already in `r` and are the first things I would look at. The last check folds two conditions into one `EXPECT_TRUE`, so its failure says false instead of true, and the message shows the actual standard error but not the expected beginning.

I considered a `PrintTo` overload for the action type. GoogleTest finds such overloads by argument-dependent lookup, so it would have to stand directly in `merix`, because that lookup does not reach a function in the unnamed namespace. That would put a test-only function in the program's own namespace and would still leave the `QString` values and the labels unsolved. A small `actionName` function local to the tests is simpler, and `outcome` combines it with the document and the error text.

For the command line I use `test::shellQuoted`, which `ProgramRun.h` already provides and `runProgram` uses to build its shell command. `commandLine` therefore shows the words with the same quoting as the real run, which also makes them easy to copy into a terminal. The parser table holds a `QStringList` and the other table a `std::vector<std::string>`, so there are two overloads, and the first converts its words and calls the second. For the document and the error text I prefer square brackets, because shell quoting would turn the apostrophes in a message like `Unknown option 'bogus'.` into escape sequences.

`SCOPED_TRACE` is the right way to attach this context. It applies to every check until the end of the loop body, so no check has to repeat the label, and one added later to the same loop gets the context without extra work. In the editor loop it has to come after `runProgram` returns, because its text includes the result. The string is built on passing iterations too, but the tables are small and the cost is negligible next to starting a process.

Take an empty word list and suppose the parser wrongly returned `ShowHelp`. Under the present lines the action check fails with two probably unnamed values and an empty label. Under the new lines the trace reads `merix`, then `expected: RunEditor, document [], error []`, then `parsed:   ShowHelp, document [], error []`. For the words `--` and `-odd name.mrx` the first line becomes `merix '--' '-odd name.mrx'`, so the two words stay distinct.

The standard error check needs care, because its strictness must not change. Today an empty `errStart` makes `starts_with` trivially true, and the second half then requires `r.err` to be empty. Comparing `r.err` with an empty string is the same requirement. With a non-empty `errStart`, only the beginning matters, so I compare `r.err.substr(0, c.errStart.size())` with `c.errStart`. If `r.err` is shorter than that, `substr` returns what there is and the comparison fails, just as `starts_with` does. For example, if standard error is `warning` and nothing is expected, both forms fail, but the new one prints the two strings.

The exit status deserves a note. `ProgramResult` uses -1 when the program did not exit normally, and I mention that in a comment beside the text that prints it. I do not translate other values into causes: the command goes through a shell, which may report a child killed by a signal as an ordinary status above 128. A bare number together with both output streams is honest and enough to start from. The help checks can drop their own `r.out`, since the trace already contains it.

No new table entries are needed, because the parser and the editor are not what is at fault here. The things to pin down are that every existing expectation remains and that the two standard error branches together match the old condition exactly. To confirm the wording, it is worth temporarily breaking one expectation in each loop and reading the report. The file comment should also mention what a failure reports, and I include `<string>` and `<vector>` directly because the helpers use both types.

@@ -2,17 +2,56 @@
  * Tests how the editor reads its command line. A table of argument lists is passed through
  * parseStartupOptions and checked for the chosen action, document path and error text. The built
  * editor is then run as a child process with no display, and its exit status, standard output and
- * standard error are checked.
+ * standard error are checked. A failed check reports the whole command line together with what the
+ * parser or the editor gave for it.
  */
 #include "app/StartupOptions.h"
 #include "tests/support/ProgramRun.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace merix {
 namespace {
 
 using Action = StartupOptions::Action;
+
+// The enumerator as it is written in the code, for failure messages.
+std::string actionName(Action action) {
+    switch (action) {
+    case Action::RunEditor:
+        return "RunEditor";
+    case Action::ShowHelp:
+        return "ShowHelp";
+    case Action::ShowVersion:
+        return "ShowVersion";
+    case Action::UsageError:
+        return "UsageError";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+// Brackets rather than quotes, since the error texts have quotes of their own.
+std::string outcome(Action action, const QString& document, const QString& error) {
+    return actionName(action) + ", document [" + document.toStdString() + "], error [" +
+           error.toStdString() + "]";
+}
+
+// Each word is quoted, so that a space inside a word is not taken for the end of it.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line = "merix";
+    for (const std::string& word : words)
+        line += " " + test::shellQuoted(word);
+    return line;
+}
+
+std::string commandLine(const QStringList& words) {
+    std::vector<std::string> plain;
+    for (const QString& word : words)
+        plain.push_back(word.toStdString());
+    return commandLine(plain);
+}
 
 TEST(StartupOptions, WhatTheWordsAfterMerixAskFor) {
     struct Case {
@@ -59,11 +98,19 @@
         // The program name is prepended so the list looks like a full argv.
         const StartupOptions o =
             parseStartupOptions(QStringList{QStringLiteral("merix")} + c.words);
-        const std::string call = c.words.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(o.action, c.action) << call;
-        EXPECT_EQ(o.documentPath, c.document) << call;
-        EXPECT_EQ(o.error, c.error) << call;
+        SCOPED_TRACE(commandLine(c.words) +
+                     "\nexpected: " + outcome(c.action, c.document, c.error) +
+                     "\nparsed:   " + outcome(o.action, o.documentPath, o.error));
+        EXPECT_EQ(o.action, c.action);
+        EXPECT_EQ(o.documentPath, c.document);
+        EXPECT_EQ(o.error, c.error);
     }
+}
+
+// All that a run left behind. The status is -1 when the program did not exit normally.
+std::string resultText(const test::ProgramResult& r) {
+    return "exit status: " + std::to_string(r.status) + "\nstdout: [" + r.out + "]\nstderr: [" +
+           r.err + "]";
 }
 
 // The program itself, as a user or a package test runs it: no display is needed to answer.
@@ -88,17 +135,21 @@
     };
     for (const Case& c : cases) {
         const auto r = test::runProgram(MERIX_EDITOR, c.words, noDisplay);
-        EXPECT_EQ(r.status, c.status) << c.words[0];
+        SCOPED_TRACE(commandLine(c.words) + "\n" + resultText(r));
+        EXPECT_EQ(r.status, c.status);
         // The help text is checked only by its first line and its mention of merix(1).
         if (c.words[0] == "--help") {
-            EXPECT_TRUE(r.out.starts_with("usage: merix [FILE.mrx]\n")) << r.out;
-            EXPECT_NE(r.out.find("merix(1)"), std::string::npos) << r.out;
+            EXPECT_TRUE(r.out.starts_with("usage: merix [FILE.mrx]\n"));
+            EXPECT_NE(r.out.find("merix(1)"), std::string::npos);
         } else {
-            EXPECT_EQ(r.out, c.out) << c.words[0];
+            EXPECT_EQ(r.out, c.out);
         }
         // An empty errStart requires stderr to be empty; otherwise stderr must begin with it.
-        EXPECT_TRUE(r.err.starts_with(c.errStart) && (!c.errStart.empty() || r.err.empty()))
-            << c.words[0] << "\nstderr: " << r.err;
+        if (c.errStart.empty()) {
+            EXPECT_EQ(r.err, "");
+        } else {
+            EXPECT_EQ(r.err.substr(0, c.errStart.size()), c.errStart);
+        }
     }
 }
 
